The layout editor tests check the mouse too loosely. After a drag, the place is only compared within 0.6 mm, so a position that is off the half-millimetre grid passes. The sizing check says the place is kept but looks only at the left edge. The unsaved-changes flag is checked right after a text is added, which says nothing about a drag. Please pin down that a dragged object lands on the grid horizontally, that sizing also keeps the top, that a drag far past the band leaves the object inside it, and that a drag alone counts as an unsaved change which answering No discards.

The main mouse test adds a text object to the title band, drags it 20 mm right and 2 mm down, and then sizes it by its corner. Its checks after the drag are two EXPECT_NEAR calls with a tolerance of 0.6 mm and an equality on the size. That tolerance is reasonable for comparing a requested distance with a result that went through whole viewport pixels. It is too wide, however, to say anything about where exactly the object comes to rest.

The scene's header states that positions snap to half millimetres and that objects move within their band. Neither promise is checked by those lines. If the snapping disappeared, the drag would still land within a pixel or so of the target, and the test would stay green.

A concrete example shows the gap. Suppose the object starts with its left edge at 5 mm, so the target is 25 mm. A result of 25.3 differs from 25 by 0.3, which is inside 0.6, so it passes today. With the additional check, 25.3 is doubled to 50.6, the nearest whole number is 51, and the difference of 0.4 is far above the allowed 0.01, so the test fails. A result of 25.5 doubles to exactly 51 and passes both checks.

I keep the existing tolerance and put the grid check beside it, because the two answer different questions. The 0.6 mm comparison says that the object went where the mouse went, and the grid comparison says that it stopped on an allowed position. Narrowing 0.6 would mix the two and would make the test depend on the screen resolution. The small 0.01 only absorbs floating-point error from converting scene units back to millimetres.

I apply the grid check to the left edge only. Horizontally the drag covers 20 mm and the existing check already shows that there is room for it. Vertically the title band is low, and an object that is stopped by the band's edge could rest at a height that is not a multiple of half a millimetre. I don't want the test to claim more than the header clearly promises.

The sizing check has a smaller weakness. Its message says that sizing keeps the place, but the place is a left and a top, and only the left is compared. A resize that shifted the object vertically would go unnoticed. Comparing the top with its value after the move, which is the old top plus 2, makes the check match its own message. The same 0.6 mm tolerance fits there, since the reference is again the requested distance.

Staying inside the band needs a drag that really tries to leave it, so I give it a test of its own. It drags 1000 mm right and down, then 1000 mm left and up. Those distances are larger than any page the editor is likely to show, so the result does not depend on the default layout's sizes. The comparison uses BandArea and ObjectArea, which are both in scene coordinates, so the test needs no knowledge of page margins or widths.

Here too an example helps. An object whose left edge is at 5 mm would end near 1005 mm if nothing held it back. Its area would then lie far outside the band area, and the contains check would fail. An object that stops at the right edge passes. I allow half a millimetre of slack around the band, which is one snapping step, because snapping at an edge may round the position slightly outwards.

A containment check alone could pass without any drag happening, because an object that never moves is also inside its band. The test therefore requires that the object's left edge moves right after the first drag and moves left again after the second one. Going right first matters: I don't know where AddText places a new object, and if that is the left edge already, a first drag to the left would change nothing. The size must also come out unchanged, so that the object is stopped at the edge and not squeezed.

The last gap concerns the Modified flag. The main test expects it to be true immediately after AddText, and AddText sets it by itself. Every later drag in that test therefore happens on a layout that is already modified. If the scene's Changed signal were no longer connected to the editor, a user could move objects, close the window and lose the work without a question, and this test would not notice.

To isolate the drag, the new test adds the text, saves, asserts that the flag is false, and only then moves the object 10 mm to the right. After that the flag must be true and the layout must differ from the copy taken at the save. The test then answers No and calls reject. One question must have been asked, the window must be closed, and the file must still hold the saved layout. I empty the list of box titles after the save, so that the count covers only the question on closing.

I call reject instead of close for this step. The dialog overrides both reject and closeEvent, and a close event probably reaches reject as well. Since the test counts the questions, the direct route is the more precise one.

Both new tests need what the main test does at its start: find the title band, select it with no object, add a text and confirm that the new object is selected. Copying that twice would add a lot of repeated setup, so I move it into a static helper of the fixture, with its checks intact. The helper returns void and hands back both indices by reference, because the ASSERT macros can only be used in a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test before an index of -1 is used.

The main test keeps everything it asserts now, including the flag right after AddText, and its later steps use the same title and added indices. Nothing in the editor itself changes. The new expectations rest on the behaviour stated in the headers of the scene and the dialog and on checks that the tests already make. What still has to be confirmed by running them is that the band's limit applies to the whole object on the right and at the bottom, as the phrase "within their band" says.

@@ -85,6 +85,27 @@
         event.setCommitString(text);
         QApplication::sendEvent(editor, &event);
     }
+
+    /// Adds a text object to the title band and gives the indices of both; the object is then the
+    /// selected one. Called inside ASSERT_NO_FATAL_FAILURE.
+    static void addTitleText(TfrmReportDesign &design, int &title, int &added)
+    {
+        const auto &bands = design.Layout().bands;
+        title = -1;
+        // The last band of kind bkTitle is used.
+        for (int i = 0; i < bands.size(); ++i) {
+            if (bands.at(i).kind == bkTitle)
+                title = i;
+        }
+        ASSERT_GE(title, 0);
+        // The band is selected with no object (-1), so AddText puts the new text in the title band.
+        design.Scene()->Select(title, -1);
+        design.AddText();
+        // The new object is the last in the band's list and becomes the selection.
+        added = int(bands.at(title).objects.size() - 1);
+        ASSERT_EQ(design.Scene()->SelectedBand(), title);
+        ASSERT_EQ(design.Scene()->SelectedObject(), added);
+    }
 };
 
 TEST_F(ReportDesign, AddMoveSizeEditSaveAndReload)
@@ -97,19 +118,8 @@
     QGraphicsView &view = *design.View();
 
     int title = -1;
-    // The last band of kind bkTitle is used.
-    for (int i = 0; i < design.Layout().bands.size(); ++i) {
-        if (design.Layout().bands.at(i).kind == bkTitle)
-            title = i;
-    }
-    ASSERT_GE(title, 0);
-    // The band is selected with no object (-1), so AddText puts the new text in the title band.
-    scene.Select(title, -1);
-    design.AddText();
-    // The new object is the last in the band's list and becomes the selection.
-    const int added = int(design.Layout().bands.at(title).objects.size() - 1);
-    ASSERT_EQ(scene.SelectedBand(), title);
-    ASSERT_EQ(scene.SelectedObject(), added);
+    int added = -1;
+    ASSERT_NO_FATAL_FAILURE(addTitleText(design, title, added));
     EXPECT_TRUE(design.Modified());
 
     auto *text = design.findChild<QPlainTextEdit *>(s("edtText"));
@@ -138,12 +148,15 @@
     EXPECT_NEAR(mm.left(), mmBefore.left() + 20, 0.6);
     EXPECT_NEAR(mm.top(), mmBefore.top() + 2, 0.6);
     EXPECT_EQ(mm.size(), mmBefore.size());
+    // Positions snap to half millimetres, so twice the left edge is a whole number.
+    EXPECT_NEAR(mm.left() * 2, qRound(mm.left() * 2), 0.01);
     // The area is read again after the move, so the corner grab starts where the object now is.
     const QRectF moved = scene.ObjectArea(title, added);
     drag(view, moved.bottomRight(), moved.bottomRight() + QPointF(15 * dpm, 0));
     mm = design.Layout().bands.at(title).objects.at(added).rect;
     EXPECT_NEAR(mm.width(), mmBefore.width() + 15, 0.6);
     EXPECT_NEAR(mm.left(), mmBefore.left() + 20, 0.6) << "sizing keeps the place";
+    EXPECT_NEAR(mm.top(), mmBefore.top() + 2, 0.6) << "sizing keeps the place";
 
     ZSaveScreenshot(design, s("report_design"));
 
@@ -163,6 +176,40 @@
     again.DeleteSelected();
     // Deleting the added object brings the band back to the start layout's count.
     EXPECT_EQ(again.Layout().bands.at(title).objects.size(), start.bands.at(title).objects.size());
+}
+
+TEST_F(ReportDesign, DraggingFarStaysInsideTheBand)
+{
+    const TZReportLayout start = TZReportLayout::DefaultLayout(s("报表"), TReportFixture::columns());
+    TfrmReportDesign design(nullptr, file(), start, fixture.data());
+    design.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&design));
+    TZReportDesignScene &scene = *design.Scene();
+    QGraphicsView &view = *design.View();
+    int title = -1;
+    int added = -1;
+    ASSERT_NO_FATAL_FAILURE(addTitleText(design, title, added));
+
+    // Half a millimetre of slack, the step that positions snap to.
+    const double slack = 0.5 * scene.DotsPerMm();
+    const QRectF band = scene.BandArea(title).adjusted(-slack, -slack, slack, slack);
+    const QSizeF size = design.Layout().bands.at(title).objects.at(added).rect.size();
+    // Farther than any page is wide or high.
+    const QPointF beyond(1000 * scene.DotsPerMm(), 1000 * scene.DotsPerMm());
+
+    const QRectF before = scene.ObjectArea(title, added);
+    view.ensureVisible(before);
+    drag(view, before.center(), before.center() + beyond);
+    const QRectF low = scene.ObjectArea(title, added);
+    EXPECT_GT(low.left(), before.left()) << "the drag moved it";
+    EXPECT_TRUE(band.contains(low));
+
+    view.ensureVisible(low);
+    drag(view, low.center(), low.center() - beyond);
+    const QRectF high = scene.ObjectArea(title, added);
+    EXPECT_LT(high.left(), low.left()) << "the drag moved it back";
+    EXPECT_TRUE(band.contains(high));
+    EXPECT_EQ(design.Layout().bands.at(title).objects.at(added).rect.size(), size);
 }
 
 TEST_F(ReportDesign, ClosingAsksToSaveChanges)
@@ -194,6 +241,37 @@
     EXPECT_TRUE(saved == design.Layout());
 }
 
+TEST_F(ReportDesign, ADragAloneIsAnUnsavedChange)
+{
+    const TZReportLayout start = TZReportLayout::DefaultLayout(s("报表"), TReportFixture::columns());
+    TfrmReportDesign design(nullptr, file(), start, fixture.data());
+    design.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&design));
+    int title = -1;
+    int added = -1;
+    ASSERT_NO_FATAL_FAILURE(addTitleText(design, title, added));
+    // Saved first, so that only the drag can set the flag again.
+    design.Save();
+    ASSERT_FALSE(design.Modified());
+    const TZReportLayout saved = design.Layout();
+    boxes.clear();
+
+    const QRectF area = design.Scene()->ObjectArea(title, added);
+    design.View()->ensureVisible(area);
+    drag(*design.View(), area.center(), area.center() + QPointF(10 * design.Scene()->DotsPerMm(), 0));
+    EXPECT_TRUE(design.Modified());
+    EXPECT_FALSE(saved == design.Layout());
+
+    answer = zbNo;
+    // No closes the editor and drops the drag.
+    design.reject();
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_FALSE(design.isVisible());
+    TZReportLayout kept;
+    kept.LoadFromFile(file());
+    EXPECT_TRUE(kept == saved) << "no leaves the file as it was";
+}
+
 TEST_F(ReportDesign, BandHeightFromThePanelAndABadFileRefused)
 {
     TZReportLayout start = TZReportLayout::DefaultLayout(s("报表"), TReportFixture::columns());
